The run-time part of the compile check calls the writers and readers but ignores most of what they return. For example, it never looks at the text written for -128, nor at the 128-bit value read back from the text of 2^100. A wrong number or separator would still end in exit code 0. The exit code should depend on the exact text for -128, on the exact texts at indexes 0 to 4 and 6 of the array, and on 2^100 being read back whole and equal. It should stay 0 for correct output and 1 otherwise.

The comment above the return statement says that the exit code carries the result, 0 when the checks hold and 1 otherwise. The condition itself is much weaker than that. It looks at `integer.ec`, at `texts[0] == "255"`, at `read.ec` and at `parsed`. The buffer that `GroupedToChars` fills for -128 is never inspected, `wide` is filled by `FromChars` and never compared with anything, and the comment above the array admits that only `texts[0]` and `texts[2]` are used again. Even `texts[2]` serves only as input to the reader.

The cause is that success codes are treated as results. An `ec` equal to `std::errc{}` says that the call did not refuse. It says nothing about which digits were written or read. The -128 case shows this best, because its comment explains that this is the one signed char whose magnitude does not fit the type. A mistake in taking that magnitude would produce a wrong text together with a perfectly good `ec`.

Two examples make the gap concrete. Suppose the writer turned -128 into "-0" and reported success. The present condition sees only `integer.ec` and can still give 0, whereas comparing the text with "-128" gives 1. Suppose the reader kept only the low 64 bits of 2^100. Those bits are all zero, so `wide` would be 0, the same value it has before the call, and with `read.ec` clear the program would still return 0. Comparing `wide` with 2^100 turns that into 1. With correct output both versions return 0.

For the buffer form I build a string from `buffer` to `integer.ptr` and compare it with "-128", after testing `ec` in the same `&&` chain. The order matters. `GroupedToChars` returns the end of the range as `ptr` when it refuses, so building the string first would read bytes that may never have been written. The comparison also covers `ptr`, since a pointer one too far or too short changes the string.

For the read-back I want three things together: no error, `read.ptr` at the end of `texts[2]`, and the right value. A `from_chars`-style reader may stop at the first character that it does not take and still report success, so the pointer has to be checked separately from `ec`. I also compare `texts[2]` itself with the written-out digits of 2^100. A round trip alone could hide a writer and a reader that are wrong in the same way, and the literal does not depend on either of them.

For the other texts I pin only what follows from the arguments and the named styles. `texts[1]` is -1234567 in `kGerman`, whose separator is a point, so it is "-1.234.567". The two `Fixed` texts made from 1234.5 end in ".50" under any rounding, because 1234.5 is exact in binary, and they differ only in their separators. `texts[6]` is "0,1", with the comma as its decimal point. I compare with literals rather than with other calls into the library, for the same reason as with 2^100.

I leave `texts[5]`, `texts[7]`, `texts[8]` and `texts[9]` as calls that are compiled and run. Their exact text probably depends on a rounding rule, on compatibility functions and on locale data, and I would have to check each of those before writing a literal here. The comment above the array has to name these four, because its present statement that only two texts are looked at again becomes false. It also has to keep its warning that the order of the array matters, which now concerns more entries.

The alternative is a separate exit code for each failure, which would make a failure easier to locate. However, the comment promises 0 or 1, and whatever runs the program probably relies on nothing more than zero or non-zero, so I keep that contract. Named booleans beside the existing `parsed` give the structure instead: `written`, `texts_match` and `read_back` each say what they cover, and the return statement only combines them. `parsed` keeps its place in that condition. These comparisons are themselves the test, so no further case is needed to pin them down.

@@ -115,8 +115,13 @@
   // -128 is the one signed char whose magnitude does not fit the type itself.
   const auto integer = grouping::GroupedToChars(
       buffer, buffer + sizeof buffer, static_cast<signed char>(-128), style);
-  // Only texts[0] and texts[2] are looked at again below, by index, so they must keep their
-  // places. The other calls are here to be compiled and run with each kind of argument.
+  // After a refusal ptr is the end of a buffer that may never have been filled, so the text is
+  // looked at only when the call succeeded.
+  const bool written = integer.ec == std::errc{} &&
+                       std::string(buffer, integer.ptr) == "-128";
+  // The texts are compared below by index, so they must keep their places. texts[5], texts[7],
+  // texts[8] and texts[9] are not compared: those calls are here to be compiled and run with
+  // their kinds of argument.
   const std::string texts[] = {
       grouping::Grouped(static_cast<unsigned char>(255)),
       grouping::Grouped(-1234567L, grouping::kGerman),
@@ -132,16 +137,30 @@
   unsigned __int128 wide = 0;
   const auto read = grouping::FromChars(texts[2].data(),
                                         texts[2].data() + texts[2].size(), wide);
+  // The whole text has to be read, and it has to give the number that texts[2] was made from. The
+  // low 64 bits of 2^100 are all 0, so a reader that lost the high ones would leave 0 here.
+  const bool read_back =
+      read.ec == std::errc{} &&
+      read.ptr == texts[2].data() + texts[2].size() &&
+      wide == (static_cast<unsigned __int128>(1) << 100);
   // 1234.5 and 12.5 are exact in binary, so comparing with == is sound.
   const bool parsed =
       grouping::Parse<float>("1’234.5", grouping::kSwiss) == 1234.5f &&
       grouping::Parse<long double>("12,5", grouping::kGerman) == 12.5L &&
       grouping::Parse<short>("-1 234", grouping::kFrench,
                              grouping::Leniency::kLenient) == -1234;
+  // Written out by hand and not made by other calls, so that a writer and a reader that are wrong
+  // in the same way cannot agree with each other. texts[3] and texts[4] are both 1234.5 with two
+  // decimals, which is exact in binary and so ends in .50 under any rounding.
+  const bool texts_match =
+      texts[0] == "255" &&
+      texts[1] == "-1.234.567" &&
+      // 2^100
+      texts[2] == "1,267,650,600,228,229,401,496,703,205,376" &&
+      texts[3] == "1’234.50" &&
+      texts[4] == "1,234.50" &&
+      texts[6] == "0,1";
   // The exit code carries the result: 0 when the checks hold, 1 otherwise.
-  return integer.ec == std::errc{} && texts[0] == "255" &&
-                 read.ec == std::errc{} && parsed
-             ? 0
-             : 1;
+  return written && texts_match && read_back && parsed ? 0 : 1;
 }
 #endif
